When a share server in the tests dies during startup, the test still waits about five seconds, and the failure message does not say how the process ended. For the rsync daemon, the message also leaves out standard error. If another program already listens on the port, the start counts as successful. A server that ignores SIGTERM blocks the test forever, and an ssh server that was stopped trips over its own key files when started again.

Failed starts should be reported promptly with their cause, stopping should be bounded in time, and a stopped server should be able to start again.

The core of the problem is that `launch` looks only at the port and never at the process it has started. It calls `box_.start(argv)`, then tries `accepts_connections(port_)` up to 100 times with a 50 ms sleep after each failed attempt. Nothing in that loop asks whether the process behind `running_.pid` still exists. A server that rejects its configuration and exits after a few milliseconds therefore costs the same five seconds as one that hangs.

The same blindness makes a false success possible. The port is picked with `free_port`, whose socket is closed again before the server starts, so another program can bind that port in between. The first `accepts_connections(port_)` then succeeds against the stranger, `launch` returns true, and the test goes on to talk to the wrong server. That is worse than a slow failure, because whatever breaks later points away from the cause.

Take an rsync daemon on port 40123 that exits with status 1 because it does not accept an option. Today the loop runs through all 100 attempts, and `*why` becomes "/usr/bin/rsync did not start: " followed by whatever `log()` returns. For this class `log()` reads the file given with `--log-file`, which probably holds nothing yet if the daemon gave up before opening it. The real complaint went to standard error, and the message drops it.

With the new code, the same daemon is noticed at the first poll after it exits, so usually within a poll interval or two. The text becomes "/usr/bin/rsync did not start: it exited with status 1", then a line break, the log file and standard error. I keep the "did not start: " prefix, so the message still begins as it does now. For a server that uses the base `log()`, the two texts are the same string, and comparing them keeps the output from appearing twice.

To see whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The important flag is `WNOWAIT`: `stop` still hands the process to `box_.wait`, which has to collect it. A plain `waitpid` with `WNOHANG` would reap the child first, and the later wait would find nothing. It would also free the pid, so that the SIGTERM in `stop` could reach an unrelated process. With `WNOWAIT` the ended child stays a zombie, signalling it is harmless, and the existing order of signal, wait and clearing the pid still holds.

`findProcess` could also tell whether a program is running, but it needs the program's name and gives no exit status. Early in the start it could also return nothing simply because the program has not appeared yet, which is indistinguishable from having ended. The state of the child itself is unambiguous and says how it ended, so `process_end` returns that as text, or no value while the child is alive.

One poll has to look at both facts, and the order matters. I try the connection first and read the process state afterwards, and the start counts as successful only if the port accepts and the child has not ended. If a stranger answers while our server has already failed to bind, the second check catches it. A slow server could still be alive at the moment the stranger answers, so this check alone is not enough.

That is why `launch` also checks the port before it starts anything. If a listener is there, it would pass for the new server, so the start is refused with a message that names the port. I do not refuse at the first sight of it, though. When a test stops a server and starts it again at once, the old listener may need a moment to disappear, because the started pid is probably that of a sandbox wrapper around the server. The check therefore waits up to the same five seconds for the port to go quiet. In the ordinary case the connection is refused immediately and the check costs nothing noticeable.

Picking a fresh port instead of refusing is tempting, but I decide against it. By the time `launch` runs, the port is already in `argv` or in a written configuration, and a test may have read `port()` earlier. Changing it silently would trade one confusing failure for another. A clear message is enough for an event this rare.

In `stop`, the present code sends SIGTERM and then calls `box_.wait(running_)` without any limit. If the server ignores the signal or gets stuck in its shutdown, the test hangs, including when `stop` runs from the destructor. I give the process ten seconds to end and send SIGKILL after that, before the same wait. Ten seconds is generous on purpose, because tests call `stop` and then read `log()`, and a server that shuts down properly must be able to finish writing. The price is that a normal stop can take up to one poll interval of 50 ms longer than a bare wait.

`waitid` fails if the pid is not a child of this process, and `process_end` then reports the process as still running. During a start that falls back to judging by the port alone. In `stop` it would mean running into the ten seconds before the kill. I expect this never to happen, since `box_.wait` has to wait for the same pid, but it is worth checking how the sandbox spawns its programs.

Restarting an ssh server has an obstacle of its own. The loop in `SshServer::start` runs `ssh-keygen` for both key paths every time. On a second start the files exist, `ssh-keygen` asks whether to overwrite them, and in an unattended run it probably gets no answer and fails. If the key's `.pub` file is already there, I now keep the pair. That also keeps the server's identity across a restart, so a client that already knows the host key still recognises it. I test for the public file because `ssh-keygen` writes it after the private one, so its presence means that the pair is complete.

The three waits, for a quiet port, for a listening server and for an ended process, have the same shape. I put that into one small template, `poll_until`, which takes a time limit and a predicate. It measures against `steady_clock` instead of counting attempts, so the limit holds even when a single attempt is slow. It asks the predicate before it looks at the deadline, so a condition that becomes true during the last sleep is still accepted.

Tests should pin down four things. An rsync daemon given a `global` line that makes it exit should fail well before five seconds, with the exit status in `*why`. A start while a plain socket of the test listens on `port()` should return false and name the port. An ssh server that is started, stopped and started again should listen on the same port with the same host key. Finally, a program that ignores SIGTERM should be gone once `stop` returns, which needs a small subclass that calls the protected `launch`.

@@ -5,15 +5,55 @@
 #include <crypt.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace vynd::test {
+
+namespace {
+
+// How long a server may take to listen, and an earlier listener to leave the port.
+constexpr std::chrono::seconds kStartLimit{5};
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Asks `done` at every poll interval until it is true or the limit has passed, and returns whether
+// it became true. `done` is asked at least once, and once more after the last sleep.
+template <typename Predicate>
+bool poll_until(std::chrono::milliseconds limit, Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// How a child process ended, worded for a failure message; no value while it runs. `WNOWAIT`
+// leaves the ended child in place, because `Sandbox::wait` still has to reap it. A pid that cannot
+// be asked about counts as running.
+std::optional<std::string> process_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 // Binds a loopback socket to port 0 (the zeroed `sin_port`), so the kernel picks an unused port,
 // and reads that port back with `getsockname`. It gives -1 if the socket, bind or lookup fails.
@@ -45,29 +85,55 @@
     return ok;
 }
 
-// Polls the port 100 times with 50 ms sleeps, about five seconds in all. A server that never
-// listens is stopped, and its log goes into `*why`, so `why` must be non-null.
+// Watches both the port and the process, so a server that ends early is reported at once and one
+// that never listens after `kStartLimit`. The cause and the server's output go into `*why`, so
+// `why` must be non-null.
 bool ShareServer::launch(const std::vector<std::string>& argv, std::string* why) {
+    // A listener that is already there would pass for the server started below. It may be what is
+    // left of a server stopped just now, so it gets some time to go away.
+    if (!poll_until(kStartLimit, [&] { return !accepts_connections(port_); })) {
+        *why = argv[0] + " did not start: port " + std::to_string(port_) + " is already in use";
+        return false;
+    }
+
     running_ = box_.start(argv);
     err_file_ = running_.err_file;
-    for (int i = 0; i < 100; ++i) {
-        if (accepts_connections(port_))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Stopping waits for the process to end, so its output is complete before `log()` reads it.
+    bool accepting = false;
+    std::optional<std::string> end;
+    // The process is looked at after the port: if it has ended, whatever accepted the connection
+    // was not this server.
+    (void)poll_until(kStartLimit, [&] {
+        accepting = accepts_connections(port_);
+        end = process_end(running_.pid);
+        return accepting || end.has_value();
+    });
+    if (accepting && !end)
+        return true;
+
+    // Stopping waits for the process to end, so its output is complete before it is read.
     stop();
-    *why = argv[0] + " did not start: " + log();
+    const std::string reason =
+        end ? *end : "did not listen on port " + std::to_string(port_) + " in time";
+    // A server with a log file of its own may have failed before it opened that file, so its
+    // standard error is reported too. For the others both are the same text.
+    std::string output = log();
+    const std::string err = ShareServer::log();
+    if (err != output)
+        output += err;
+    *why = argv[0] + " did not start: it " + reason + "\n" + output;
     return false;
 }
 
 // A negative pid means it was never started or was already stopped, so repeated calls and the
-// destructor do nothing. SIGTERM is followed by a wait so the child is reaped before the pid is
+// destructor do nothing. A server still running `kStopLimit` after SIGTERM is killed, so that it
+// cannot block the test. Either way a wait follows, so the child is reaped before the pid is
 // cleared.
 void ShareServer::stop() {
     if (running_.pid < 0)
         return;
     kill(running_.pid, SIGTERM);
+    if (!poll_until(kStopLimit, [&] { return process_end(running_.pid).has_value(); }))
+        kill(running_.pid, SIGKILL);
     (void)box_.wait(running_);
     running_.pid = -1;
 }
@@ -78,8 +144,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The daemon is started with `--log-file`, so its useful output is in that file inside the
-// sandbox, not on standard error.
+// The daemon is started with `--log-file`, so once it runs, its useful output is in that file
+// inside the sandbox. Anything it writes to standard error is not part of this; `launch` adds
+// that to the reason of a failed start.
 std::string RsyncDaemon::log() const {
     return box_.readFile(kLog);
 }
@@ -119,8 +186,12 @@
     box_.mkdirs("/home/client");
     box_.mkdirs("/run/sshd");
     // Both key pairs are made without a passphrase. Any ssh-keygen failure ends the start with its
-    // standard error.
+    // standard error. A server started again keeps its pairs: ssh-keygen would ask before it
+    // overwrites them, and clients may already know the host key. The public file is written last,
+    // so a pair that has it is complete.
     for (const char* key : {"/home/sshd/host_key", kClientKey}) {
+        if (box_.exists(std::string(key) + ".pub"))
+            continue;
         auto keygen = box_.run(
             {"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "vynd-test", "-f", key});
         if (keygen.status != 0) {
